Running the console with -list should print the boards and end, but today it also tries to take the local SSH port. When the port cannot be had on either loopback address, because another session holds it or the user may not bind it, the run ends with the fatal "не могу занять порт" line and status 1 instead of showing the list. When the port is free, the run announces a proxy that nobody asked for. Listing should leave local ports alone and not depend on them. Runs without -list must behave as they do now.

The part of runProxy that opens the local side runs for every command line that gets past the early checks. It builds the address texts, calls listen on v4 and v6, and then either requests a fatal exit or logs the ready line and starts the accept loops. Nothing in that block looks at options.list, so a run meant only to print the boards goes through the same steps as a run meant to carry SSH.

That is harmful because the listing needs nothing from those ports. It depends on the engine, which delivers the directory, and on the chooser, which hands the boards to the plan. A listener only matters once somebody connects to it, and in list mode the program ends before a connection could be useful. The port is therefore a precondition that the listing does not need, yet failing it is fatal.

Take -list with no -port, started by an ordinary user on a system that reserves low ports. The default port is 22, so both listen calls fail, and the branch for !up4 && !up6 calls exitRequest.request with status 1 and the "не могу занять порт 22" text. The comment above exitRequest.wait() says that such a request lets the wait return at once. The main thread then logs the fatal line and shuts down, most likely before any directory answer has arrived.

The second example is -list -port 2222 while another session already serves on 2222. Today this ends the same way: both families are refused, the status is 1, and the text even advises running with -port 2222, the very port that was asked for. With the new behaviour neither run calls listen, so no port can end it. Both wait for the directory, and the run ends with status 0 once the list has been printed.

When the port happens to be free, the present code is merely misleading. It logs "SSH-прокси готов" with an ssh command to type, although the process is about to print a list and leave. It also holds the port for that time, so a real session started in that moment could lose it. Keeping list mode away from the listeners removes both effects.

The smallest remedy would be an if around the existing block. That is awkward, because the block declares v4, v6, acceptLoops and ticks, and the shutdown further down uses all of them. The declarations would have to move out of the condition while their setup stayed inside it, which spreads one decision over two distant parts of an already long function. The join of ticks would also need its own guard.

I prefer to gather these pieces into one small class in the anonymous namespace, LocalPorts, with open() and close(). The listeners, the accept threads and the tick thread share one lifetime: they start together and must end in a strict order. Once they have one owner, runProxy only has to decide whether to call open(), and the shutdown can call close() in every case.

Another way would be to try the port in list mode and downgrade the failure to a warning. I reject it, because the run would still occupy a free port and would print a warning about something the user did not request. Returning early from runProxy for -list is no better: the engine, the poller and the chooser are all needed to obtain the list, so their start and stop would have to be written twice.

The datagram handler deserves care. It is tempting to leave it out when nothing will be proxied, but the engine's contract says that an engine with a datagram handler runs without an adapter. Without the handler, a listing would probably try to open a network adapter, which is a far worse side effect than the one being removed. The channels object and its handler therefore stay in both modes, and the comment there should say why, so that nobody tidies them away later.

The shutdown order has to survive the move. The listeners close first, then the accept loops are joined, then the channels shut down, and only after that is the tick thread joined. close() keeps exactly this sequence and the reasons for it. The joins of engineRun and poller stay in runProxy after close(), because those threads do not belong to the local side.

In list mode close() runs without a preceding open(). There are then no accept loops to join, and the tick thread is not joinable, so its join is guarded. Closing a TcpListener that never listened starts from its default descriptor of -1 and is probably harmless, as its destructor must cope with the same state, but its implementation is worth checking. Shutting down channels that have never had a connection has nothing to reset.

One internal detail changes when both families fail. Today the tick thread starts even then, purely so that the shutdown follows a single path. With the guard in close() that is no longer necessary, so open() returns false before it starts any thread. The caller still gets the same fatal line, built from the IPv4 reason, and the same status 1.

For runs without -list I keep all texts and their order: IPv4 is tried before IPv6, a warning appears for the one family that failed, and the ready line follows. The "listen tcp" prefix was written out once per family, and a small helper can build it for both. LocalPorts holds a reference to the channels, so it is declared after them and is destroyed first. The opening comment and the one above runProxy also need a word about -list, since they describe accept loops and port failures as if they applied to every run.

A test should occupy one port on both 127.0.0.1 and ::1, run with -list and that port against a network with a board, and expect the list on standard output, status 0 and no "SSH-прокси готов" line. A companion case without -list on the same occupied port should still give the fatal line and status 1. A third, with only one family occupied, should show that the warning and the ready line are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the SSH proxy from the command line to the exit status. It first settles options, network
  * key, board MAC and identity, returning early when one of them fails, and only then starts its
- * threads: signals, engine, board chooser, poller, accept loops and ticks. The threads meet in two
- * shared objects, the board choice and the exit request. The main thread waits on the exit request
- * and then takes everything down in a fixed order.
+ * threads: signals, engine, board chooser, poller and, unless -list is given, accept loops and
+ * ticks. The threads meet in two shared objects, the board choice and the exit request. The main
+ * thread waits on the exit request and then takes everything down in a fixed order.
  */
 #include "console/proxy.h"
 
@@ -18,7 +18,9 @@
 #include <limits.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,74 @@
     Engine& engine_;
 };
 
+// The local side of the proxy: the listeners of both loopback families, their accept loops and the
+// channels' ticks. None of it runs before open(), so a run that only lists the boards leaves the
+// port alone.
+class LocalPorts {
+public:
+    // Keeps only a reference, so the channels have to outlive the ports.
+    explicit LocalPorts(SshChannels& channels) : channels_(channels) {}
+
+    // Takes the port on 127.0.0.1 and ::1 and starts accepting; called at most once. One address
+    // family is enough to work with. False only when both fail: fatalLine then gives the IPv4
+    // reason, and no thread was started.
+    bool open(int port, std::string& fatalLine) {
+        const std::string portText = std::to_string(port);
+        const std::string addr4 = "127.0.0.1:" + portText;
+        const std::string addr6 = "[::1]:" + portText;
+        std::string err4;
+        std::string err6;
+        const bool up4 = listenOn(v4_, "127.0.0.1", port, addr4, err4);
+        const bool up6 = listenOn(v6_, "::1", port, addr6, err6);
+        if (!up4 && !up6) {
+            fatalLine = fmt::format("❌ не могу занять порт {} ({}) — он занят? запустите с -port 2222",
+                                    portText, err4);
+            return false;
+        }
+        if (!up4) logLine("⚠️ IPv4-прокси " + addr4 + " не поднялся: " + err4);
+        if (!up6) logLine("⚠️ IPv6-прокси " + addr6 + " не поднялся: " + err6);
+        logLine(fmt::format("SSH-прокси готов: {} — подключайтесь: ssh -p{} root@127.0.0.1", addr4, portText));
+        if (up4) startAccepting(v4_);
+        if (up6) startAccepting(v6_);
+        ticks_ = std::thread([this] { channels_.runTicks(); });
+        return true;
+    }
+
+    // Ends whatever open() started and shuts the channels down. It has to be called before the
+    // object goes, and may be called when open() failed or was never called.
+    void close() {
+        // The listeners close before their loops are joined; joining first would wait on loops
+        // that are still accepting.
+        v4_.close();
+        v6_.close();
+        for (std::thread& t : acceptLoops_) t.join();
+        acceptLoops_.clear();
+        // Comes after the accept loops have ended, so no new connection can reach the channels
+        // during their shutdown, and before the join of the tick thread.
+        channels_.shutdown();
+        if (ticks_.joinable()) ticks_.join();
+    }
+
+private:
+    // On failure the error names the address in front of the system's reason.
+    static bool listenOn(TcpListener& listener, const std::string& host, int port,
+                         const std::string& address, std::string& error) {
+        std::string reason;
+        if (listener.listen(host, static_cast<std::uint16_t>(port), reason)) return true;
+        error = "listen tcp " + address + ": " + reason;
+        return false;
+    }
+    void startAccepting(TcpListener& listener) {
+        acceptLoops_.emplace_back([this, &listener] { channels_.acceptLoop(listener); });
+    }
+
+    SshChannels& channels_;
+    TcpListener v4_;
+    TcpListener v6_;
+    std::vector<std::thread> acceptLoops_;
+    std::thread ticks_;
+};
+
 std::string currentDir() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
@@ -125,7 +195,7 @@
 
 // Returns 0 for help, a finished -list or an interrupt, 2 for a bad command line or when no key
 // was found, and 1 when the key, the MAC or the identity is refused, the engine fails to start or
-// no port can be taken.
+// no port can be taken. With -list no port is asked for, so that last failure cannot occur.
 int runProxy(const std::string& program, const std::vector<std::string>& args) {
     raiseOpenFilesLimit();
     // Interrupts are taken by one task with sigwait; every thread made from
@@ -207,10 +277,12 @@
     // The board is passed as a function because it is usually not chosen yet at this point; the
     // channels read the current choice when they need it.
     SshChannels channels(sender, [&choice] { return choice.boardMac(); });
+    LocalPorts ports(channels);
     Engine& engine = client.engine();
     engine.setTraceLog(false);
     // Both handlers are set before the engine's thread starts, so no early datagram or directory
-    // arrives without a receiver.
+    // arrives without a receiver. The datagram handler is set for -list too, although no channel
+    // opens then: only an engine that has one runs without an adapter.
     engine.setDatagramHandler([&channels](std::uint64_t from, const std::uint8_t* data, std::size_t length) {
         channels.onDatagram(from, data, length);
     });
@@ -267,53 +339,20 @@
         }
     });
 
-    const std::string portText = std::to_string(options.port);
-    const std::string addr4 = "127.0.0.1:" + portText;
-    const std::string addr6 = "[::1]:" + portText;
-    const auto port = static_cast<std::uint16_t>(options.port);
-    TcpListener v4;
-    TcpListener v6;
-    std::string err4;
-    std::string err6;
-    const bool up4 = v4.listen("127.0.0.1", port, err4);
-    const bool up6 = v6.listen("::1", port, err6);
-    if (!up4) err4 = "listen tcp " + addr4 + ": " + err4;
-    if (!up6) err6 = "listen tcp " + addr6 + ": " + err6;
-    std::vector<std::thread> acceptLoops;
-    // One address family is enough to work with. Only when both fail is it fatal, and the fatal
-    // line then gives the IPv4 reason.
-    if (!up4 && !up6) {
-        exitRequest.request(1,
-                            fmt::format("❌ не могу занять порт {} ({}) — он занят? запустите с -port 2222",
-                                        portText, err4),
-                            false);
-    } else {
-        if (!up4) logLine("⚠️ IPv4-прокси " + addr4 + " не поднялся: " + err4);
-        if (!up6) logLine("⚠️ IPv6-прокси " + addr6 + " не поднялся: " + err6);
-        logLine(fmt::format("SSH-прокси готов: {} — подключайтесь: ssh -p{} root@127.0.0.1", addr4, portText));
-        // The loops use the listeners and channels by reference, so they must be joined before
-        // this function returns.
-        if (up4) acceptLoops.emplace_back([&] { channels.acceptLoop(v4); });
-        if (up6) acceptLoops.emplace_back([&] { channels.acceptLoop(v6); });
-    }
-    // Also started when no port could be taken, so the shutdown below follows one path in both
-    // cases.
-    std::thread ticks([&channels] { channels.runTicks(); });
+    // A listing needs only the engine and the chooser, so it neither takes the port nor fails when
+    // another program holds it.
+    if (!options.list) {
+        std::string fatalLine;
+        if (!ports.open(options.port, fatalLine)) exitRequest.request(1, fatalLine, false);
+    }
 
     // A request made earlier, such as the one for a taken port, lets this return at once.
     exitRequest.wait();
     if (!exitRequest.fatal().empty()) logLine(exitRequest.fatal());
     if (exitRequest.interrupted()) logLine("остановка — каналы закрываем");
     choice.stop();
-    // The listeners close before their loops are joined; joining first would wait on loops that
-    // are still accepting.
-    v4.close();
-    v6.close();
-    for (std::thread& t : acceptLoops) t.join();
-    // Comes after the accept loops have ended, so no new connection can reach the channels during
-    // their shutdown, and before the join of the tick thread.
-    channels.shutdown();
-    ticks.join();
+    // One path for every run, also when the ports were never opened or could not be taken.
+    ports.close();
     // Joined before client.stop(), so start and stop never overlap.
     engineRun.join();
     poller.join();
